The page says in its notes that the antenna works well only at a height of at least λ/2 and is therefore used above 10 MHz. It never works that height out, and the ropes on the drawing end in mid-air. Show the antenna put up on two poles over the ground, with the least height for the entered frequency marked on the drawing in metres. Below 10 MHz, also say that this height exceeds 15 m. ΚΑΘΑΡΙΣΜΟΣ must blank both new texts. The notes box may change size to make room, but its wording and the existing results stay as they are.

The first note on the page gives a rule that depends on frequency: the antenna works well at a height of at least λ/2, which is why it is used in practice above 10 MHz. Command1_Click already obtains λ from fullWaveWire and writes it to Label4, but nothing turns it into the height that the note asks for. The user has to halve λ by hand and then judge whether a mast of that height is realistic.

The drawing has a matching gap. The two ropes run from beyond the insulators to x = 360 and x = 14880 and stop there, attached to nothing. A height has to be measured from something, so a bare number would be hard to read on this picture. I therefore want the poles, the ground and the height dimension to arrive together with the figure.

dipoles::Sketch already declares what I need: pole, ground and dimV, next to the line and insulator calls that build makes today. Using them keeps the supports in the same style as the other dipole drawings. Drawing the poles by hand with line or box would only duplicate those helpers.

The rope ends become leftPole and rightPole, still 360 and 14880, so both rope lines keep their coordinates. The poles use the same two constants, which means that a rope and its pole cannot drift apart if someone moves one of them later. The pole tops sit 240 above wireY, so each rope meets its pole a little below the top.

For the ground I take coaxBottom + 480, which is 8160 with wireY at 4080, because that is the bottom edge of the transceiver picture. The set then stands on the ground instead of floating above it. The height dimension sits at x = 1500, just inside the left end of the wire, and runs from wireY to the ground. Its texts start at 1620 and are at most 2580 wide, so they end at 4200, short of the coax at the feed, x = 4410.

The right pole causes one conflict. The notes box starts at 7440 and is 7560 wide, so it reaches 15000 and would lie across a pole at 14880. I narrow it to 7200, which ends it at 14640. The narrower text may wrap into more lines, so I raise the box height from 2040 to 2400. Its bottom edge is then at 7440, still above the ground line at 8160. The wording of the notes does not change.

The supports are drawn after everything else in build. Sketch numbers its lines and shapes in the order they are made, so drawing the poles beside the ropes would shift the numbers of the controls created after them. With the new section at the end, the existing lines and shapes keep their names and the new ones take the numbers that follow.

The two new texts need to be reached from both button handlers, but the Ui struct belongs to the header, and I want to leave that alone. The form registers every control by name, and Page offers ctl for exactly this lookup. I keep the two names as constants next to kCoax, so build, Command1_Click and Command2_Click cannot disagree on the spelling. Capturing pointers in the Click lambdas would also work, but it would change the handlers' signatures, and those are declared in the header too.

In Command1_Click the height is w.lambda / 2, formatted with the same m2 mask as the other results. I considered extendedZepp, whose result also has a λ/2 member, but that describes a different antenna, and λ is already at hand here. The height goes only to its label, as λ does, and wire remains the one value kept in a member.

Take 14.2 MHz, the sort of frequency this antenna is meant for. The calculation header gives λ = 300 / f, so Label4 shows "21.13 m" under the present lines, and no height appears anywhere. Under the new lines Label4 still shows "21.13 m", the height reads "10.56 m" and the advice stays blank.

At 7 MHz the present lines show λ as "42.86 m" and leave the reader to work out that the wire belongs more than 21 m up. With the new lines the height reads "21.43 m", and the text under it says that below 10 MHz the λ/2 height exceeds 15 m. The 15 m follows from the 10 MHz limit, since 300 / 10 / 2 is 15. That makes f < 10 the right comparison: at exactly 10 MHz the height is 15.00 m, which does not exceed 15 m, so no advice appears.

The advice has to be written on every accepted press, including the empty case. Otherwise a calculation at 7 MHz followed by one at 14.2 MHz would leave the low-band sentence beside a height of 10.56 m. I considered a message box instead, but the low-band case is not an error, and a box would interrupt a user who only wants the lengths. A line of text next to the height is enough.

The failure paths keep their present behaviour. A refused entry skips the whole block, so the new texts keep their last state together with the old results. For a frequency just above 0, requireSoundArithmetic still stops the handler before anything is kept or shown. Halving a finite λ cannot overflow, so the height needs no check of its own. Command2_Click blanks the height and the advice in the same loop as the four existing labels, and Text1, f and wire still keep their values.

A test should press the button at 14.2 MHz and expect "10.56 m" with empty advice, then at 7 MHz and expect "21.43 m" with the advice present. A press at 10 MHz after that pins both the limit and the removal of the old advice. Clearing should leave both new labels empty along with Label1 to Label4, and a refused entry should leave all six untouched. The layout is better judged by eye, in particular whether the notes still fit their narrower box in the page's font, which I still have to check.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the single-band wire page. build lays out the frequency panel and draws the wire
  * with its feed point a quarter of the way from the left end, then adds the balun, the coax, the
- * transceiver and the notes, and attaches the two buttons last. Form_Load puts the opening value
- * into Text1 through dipoles::openAt. Command1_Click checks the entry and computes through
- * fullWaveWire, then writes the whole length, its two parts and λ into four labels. Command2_Click
- * blanks those four labels. The member wire keeps the last accepted whole length.
+ * transceiver, the notes and the two poles on the ground with the height of the wire, and attaches
+ * the two buttons last. Form_Load puts the opening value into Text1 through dipoles::openAt.
+ * Command1_Click checks the entry and computes through fullWaveWire, then writes the whole length,
+ * its two parts and λ into four labels, the least height λ/2 into a fifth, and advice about that
+ * height into a sixth when the frequency is below the practical range. Command2_Click blanks those
+ * six labels. The member wire keeps the last accepted whole length.
  */
 #include "pages/dipoles/Form3106.h"
 
@@ -21,6 +23,14 @@
 // they read as one part of the drawing.
 const QColor kCoax(0x00, 0x60, 0xC0);
 using dipoles::kRope;
+
+// The two labels of the height dimension that the buttons write. They are looked up by name, so
+// build and both handlers take the names from here.
+const QString kHeightValue = QStringLiteral("Label11");
+const QString kHeightAdvice = QStringLiteral("Label12");
+// Below this frequency (MHz) the least height λ/2 is more than 300 / 10 / 2 = 15 m, which is why
+// the notes recommend the antenna only above it. The advice text quotes both figures.
+constexpr double kPracticalFrom = 10;
 
 using dipoles::caption;
 } // namespace
@@ -55,9 +65,10 @@
     s.insulator(left - 150, wireY);
     s.insulator(right + 150, wireY);
     // Each rope starts 270 beyond its wire end, outside the insulator drawn 150 beyond it, and
-    // runs out to x = 360 on the left and x = 14880 on the right.
-    s.line(left - 270, wireY, 360, wireY, kRope, 1, 2);
-    s.line(right + 270, wireY, 14880, wireY, kRope, 1, 2);
+    // runs out to its pole. The poles themselves are drawn at the end of build.
+    const double leftPole = 360, rightPole = 14880;
+    s.line(left - 270, wireY, leftPole, wireY, kRope, 1, 2);
+    s.line(right + 270, wireY, rightPole, wireY, kRope, 1, 2);
     // Each wire-size caption is 1440 wide and shifted left by half of that, so it centres under
     // its part. For the near part the centre is (1200 + 4410) / 2 = 2805.
     caption(form, QStringLiteral("Label6"), (left + feed) / 2 - 720, wireY + 90, 1440, QStringLiteral("d=2.5 mm2"))
@@ -105,8 +116,9 @@
                           QStringLiteral("Form3106_Image1.svg"));
 
     // ---- notes -----------------------------------------------------------------------------------------
+    // The box ends at 7440 + 7200 = 14640, clear of the right pole at 14880.
     u.Label10 = form.label(
-        QStringLiteral("Label10"), 7440, wireY + 960, 7560, 2040,
+        QStringLiteral("Label10"), 7440, wireY + 960, 7200, 2400,
         QStringLiteral("ΠΛΗΡΟΦΟΡΙΕΣ ΓΙΑ ΤΗΝ ΚΕΡΑΙΑ :") + CrLf() +
             QStringLiteral("1) Η κεραία δουλεύει καλά σε ύψος τουλάχιστον λ/2, γι' αυτό στην πράξη "
                            "χρησιμοποιείται πάνω από τους 10 MHZ.") +
@@ -121,6 +133,28 @@
                            "προσαρμογέα (tuner)."));
     u.Label10->setBorder(true);
 
+    // ---- the poles, the ground and the height of the wire ---------------------------------------
+    // Drawn after everything else, so the lines and shapes above keep their numbers.
+    // The ground runs along the bottom edge of the transceiver picture, so the set stands on it.
+    const double ground = coaxBottom + 480;
+    s.ground(120, 15120, ground);
+    // Each pole rises 240 above the wire, so its rope is tied a little below the top.
+    s.pole(leftPole, wireY - 240, ground);
+    s.pole(rightPole, wireY - 240, ground);
+    // The height is measured just inside the left end of the wire, from the wire to the ground.
+    const double heightX = left + 300;
+    s.dimV(heightX, wireY, ground, kDimension);
+    // The three texts stand to the right of the dimension line. The widest ends at
+    // 1500 + 120 + 2580 = 4200, before the coax at 4410.
+    const double heightText = heightX + 120;
+    caption(form, QStringLiteral("Label13"), heightText, wireY + 1680, 2580, QStringLiteral("Ελαχιστο υψος h=λ/2"), false,
+            kDimension);
+    caption(form, kHeightValue, heightText, wireY + 1950, 1800, QString(), true, kDimension);
+    // The advice takes more than one line, so it is a plain label with room to wrap.
+    rf::Label *advice = form.label(kHeightAdvice, heightText, wireY + 2250, 2580, 780);
+    advice->setWordWrap(true);
+    advice->setForeColor(kDimension);
+
     // Handlers are attached only after every control they touch has been created.
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
@@ -134,22 +168,28 @@
 void Form3106::Command1_Click()
 {
     Ui &u = ui_;
-    // If the entry is refused nothing below runs, so the four labels and wire keep their last
-    // results.
+    // If the entry is refused nothing below runs, so the result labels, the advice and wire keep
+    // their last state.
     if (dipoles::frequencyOk(u.Text1, f)) {   // f is kept even when refused
         const dipoles::FullWaveWire w = dipoles::fullWaveWire(f);
         // A frequency just above 0 can overflow λ while the wire stays
         // finite: stop before anything is kept or shown.
         rf::requireSoundArithmetic();
-        // A single pattern gives all four results two fixed decimals and the metre suffix.
+        // A single pattern gives all five results two fixed decimals and the metre suffix.
         const QString m2 = QStringLiteral("####0.00 m");
-        // Only the whole length is stored in a member; the two parts and λ go only to their
-        // labels.
+        // Only the whole length is stored in a member; the two parts, λ and the height go only to
+        // their labels.
         wire = w.wire;
         u.Label1->setCaption(rf::fmt(wire, m2));
         u.Label2->setCaption(rf::fmt(w.longSide, m2));
         u.Label3->setCaption(rf::fmt(w.shortSide, m2));
         u.Label4->setCaption(rf::fmt(w.lambda, m2));
+        // The least height of the first note, λ/2.
+        ctl<rf::Label>(kHeightValue)->setCaption(rf::fmt(w.lambda / 2, m2));
+        // Written on every accepted entry, so advice from an earlier low frequency does not stay.
+        ctl<rf::Label>(kHeightAdvice)
+            ->setCaption(f < kPracticalFrom ? QStringLiteral("Κάτω από 10 MHZ το ύψος λ/2 ξεπερνά τα 15 m.")
+                                            : QString());
     }
     // Focus returns to Text1 whether or not the entry was accepted.
     u.Text1->setFocus(Qt::OtherFocusReason);
@@ -158,8 +198,10 @@
 void Form3106::Command2_Click()
 {
     Ui &u = ui_;
-    // Only the four result labels are blanked; Text1, f and wire keep their values.
-    for (rf::Label *l : {u.Label1, u.Label2, u.Label3, u.Label4})
+    // Only the five result labels and the height advice are blanked; Text1, f and wire keep their
+    // values.
+    for (rf::Label *l : {u.Label1, u.Label2, u.Label3, u.Label4, ctl<rf::Label>(kHeightValue),
+                         ctl<rf::Label>(kHeightAdvice)})
         l->setCaption(QString());
     u.Text1->setFocus(Qt::OtherFocusReason);
 }
